The benchmark times a lookup, a registration, a removal and a walk only as separate jobs. A client mixes them: a user who is not yet in the table registers, is looked up among others, leaves, and is looked up again. Please add a `session` job that runs this sequence on every store at occupancies 200, 1000 and 2000. It should report p50 and p99 for its registrations, removals and lookups, and reject a run whose lookups miss what was just written. A SQLite lookup must also stop leaving its read open, even if existing SQLite figures shift.

The header comment lists four jobs, and each of them exercises one kind of operation. Lookups run over occupancies 0 to 2397, a registration is an upsert of one of 200 users, and the removal and the walk stand alone. Nothing in that list says what a lookup costs right after a write, or what a write costs right after lookups. That is where these stores could plausibly differ, because each has its own way of making a committed change visible to the next reader.

The registration job has a related limit. Its description is an upsert of one of 200 users, so the user is probably already in the table when the clock runs. A real arrival is a user the table does not hold yet. For a slot table that means finding a free position, and for the two embedded stores it means inserting a key instead of replacing one. A sequence that starts with an absent user covers this case without changing what the existing job means.

I therefore make one iteration a complete session. A newcomer registers, a burst of lookups follows, the newcomer is removed, and a second burst follows. The table is back at its starting occupancy when the iteration ends, so iterations are comparable and there is no need to pause the timer for repairs. A randomly drawn mix of operations would look more like traffic, but its percentiles would depend on the draw and it would need bookkeeping to know which answers are right.

The newcomer is numbered from the occupancy upwards. With 200 residents filled in, users 0 to 199 are present and the first newcomer is user 200, whose address from `UserIp` is `10.0.0.200`. I take 100 newcomers in turn, so the last one in that run is user 299 at `10.0.1.49`. Only one newcomer is present at a time, which means the largest run holds at most 2001 users and stays below `kFullTable`.

Each burst has 50 lookups. The first is for the newcomer, and the other 49 are spread evenly over the residents: at occupancy 200 they are users 4, 8 and so on up to 196, and at 2000 they are users 40 to 1960. Asking for the newcomer first makes the very next read after the write the one that has to see it. The remaining keys avoid favouring one end of the table, which matters for any store that scans.

Timing needs some care. The comment on `Latencies` says it is meant for operations long enough to time one by one, and a single lookup is probably too short for that, because reading the clock twice would be a noticeable part of the result. I prefer to time a burst as a whole and divide by the number of lookups. The lookup percentiles are then percentiles of burst means. That hides a single slow lookup inside a burst, but it gives a figure that is not mostly clock overhead.

So `Stop` takes the number of operations since `Start`, with 1 as the default. Today a burst of 50 lookups that lasts 25 microseconds would go into `m_samples` as 25. With the count passed it goes in as 0.5, the mean per lookup. An existing call without an argument divides by one and stores the same value as before.

`Report` has a similar restriction, because it always writes the counters `p50_us` and `p99_us`. Three sets of samples in one run would overwrite each other and only the last would survive. A prefix that is empty by default solves this: a session reports `register_p50_us`, `remove_p50_us`, `lookup_p50_us` and their p99 counterparts, while a job that passes no prefix keeps its counter names. Anything that reads the current output by those names is unaffected.

The mix also exposes a problem in the SQLite `Find`. On a hit it steps to `SQLITE_ROW`, copies the row and returns true without resetting `m_find`; the reset happens only at the start of the next call. Until then the statement is still active, and in SQLite an active read statement keeps its read transaction open. In a session the last lookup of a burst is a resident and therefore a hit, so the following registration or removal would run with that read still open on the same connection.

The write itself would still commit, but SQLite does not checkpoint the WAL through a connection that is inside a transaction. The log could then keep growing through the run, and lookups would have to search a longer log. That would measure how this benchmark handles its statement more than it measures the store. Moving the reset to the end of `Find` closes the read after a hit and after a miss alike. A lookup for `10.0.0.4` among 200 residents still returns true with the same fields, but leaves nothing open.

Each lookup still performs one reset, so I expect little change in its own cost. The first call needs no reset beforehand, because a freshly prepared statement can be bound directly. Other SQLite jobs may give different figures when they run after a lookup, since a checkpoint that was held back can now take place. I accept that, because a write's time should not depend on which job happened to run before it. The comment about `SQLITE_STATIC` has to change too, because it describes the reset as belonging to the next call.

A timing is worthless if the store returned the wrong answer, so each burst counts its hits. After the registration all 50 lookups must succeed, and after the removal exactly 49 must. Any other count ends the run through `SkipWithError`, followed by a return, because the benchmark library does not leave the loop by itself. The comparison happens outside the timed intervals. It also confirms that a removal took effect, which is useful if a store's removal does not report a failure itself.

Each session run has 200 iterations, the same fixed number as the removal job, so each round's percentiles rest on equal samples: 200 registrations, 200 removals and 400 bursts. I use real time because flushing to a device is mostly waiting, which CPU time would miss. The occupancies 200, 1000 and 2000 cover a small, a medium and a nearly full table. An occupancy of 0 would make no sense here, because there would be no residents for the other 49 lookups to find.

This program is its own check, so what I want to see is that every store completes the session at all three occupancies without being skipped, and that the six counters appear in each run. The register and remove jobs should still print plain `p50_us` and `p99_us`. Temporarily expecting 50 hits after the removal should make every session run stop with its error message, which would show that the check really runs.

@@ -5,8 +5,11 @@
 //
 // Jobs: a lookup by IP over occupancies 0..2397 with the key in the last
 // used position, a registration (an upsert of one of 200 users), a removal,
-// and a walk over 2397 users. Registrations and removals report their own
-// p50 and p99 as counters.
+// a walk over 2397 users, and a session over occupancies 200, 1000 and 2000:
+// a user not yet in the table registers, is looked up among others, is
+// removed and is looked up again. Registrations and removals report their
+// own p50 and p99 as counters; a session does so for its registrations,
+// removals and lookups.
 //
 // Everything lives in a throw-away folder under BENCH_DIR (default
 // /var/tmp, a real disk: the registrations' flushes must reach a device).
@@ -44,6 +47,13 @@
 // Each value becomes one lookup run through Arg in RegisterStore, read back there as
 // state.range(0).
 const int kOccupancies[] = {0, 1, 10, 50, 100, 200, 500, 1000, 1500, 2000, kFullTable};
+// Users already present while the sessions run; each value becomes one session run. A session adds
+// one user at a time, so the table never holds more than 2001.
+const int kSessionOccupancies[] = {200, 1000, 2000};
+// The sessions take this many absent users in turn, numbered from the occupancy upwards.
+constexpr int kSessionNewcomers = 100;
+// Lookups after each write of a session: one for the newcomer, the rest spread over the residents.
+constexpr int kBurstLookups = 50;
 
 std::string UserIp(int n) { return "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250); }
 
@@ -91,23 +101,27 @@
   return folder;
 }
 
-// Per-operation times of a job whose operations are long enough to time
-// one by one (registrations, removals): p50 and p99 as counters.
+// Per-operation times: of operations long enough to time one by one
+// (registrations, removals), or of bursts of shorter ones (lookups), each
+// burst giving its mean. p50 and p99 as counters.
 class Latencies {
  public:
-  // Start and Stop bracket exactly one operation; each Stop appends that interval in microseconds.
+  // Start and Stop bracket `operations` operations; each Stop appends the interval's mean per
+  // operation in microseconds.
   void Start() { m_start = std::chrono::steady_clock::now(); }
-  void Stop() {
-    m_samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count());
-  }
-  void Report(benchmark::State& state) {
+  void Stop(int operations = 1) {
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_samples.push_back(elapsed.count() / operations);
+  }
+  // The prefix keeps the counters apart when one run reports several kinds of operation.
+  void Report(benchmark::State& state, const std::string& prefix = std::string()) {
     if (m_samples.empty()) return;
     std::sort(m_samples.begin(), m_samples.end());
     // Picks the sample at index floor(q * (size - 1)) of the sorted times: with 300 samples p50 is
     // index 149 and p99 is index 296.
     auto at = [&](double q) { return m_samples[static_cast<size_t>(q * (m_samples.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
   }
 
  private:
@@ -223,13 +237,15 @@
     Exec("COMMIT");
   }
   bool Find(const std::string& ip, OnlineInfo* info) {
+    // SQLITE_STATIC makes the binding point at ip's buffer without a copy; the buffer is read only
+    // until the reset below.
+    sqlite3_bind_text(m_find, 1, ip.data(), static_cast<int>(ip.size()), SQLITE_STATIC);
+    bool found = sqlite3_step(m_find) == SQLITE_ROW;
+    if (found) Row(m_find, info);
+    // Rewinds the statement for the next bind and ends its read, which would otherwise stay open
+    // across a write that follows the lookup and hold back the WAL's checkpoint.
     sqlite3_reset(m_find);
-    // SQLITE_STATIC makes the binding point at ip's buffer without a copy; the next call's reset
-    // rewinds the statement before it binds again.
-    sqlite3_bind_text(m_find, 1, ip.data(), static_cast<int>(ip.size()), SQLITE_STATIC);
-    if (sqlite3_step(m_find) != SQLITE_ROW) return false;
-    Row(m_find, info);
-    return true;
+    return found;
   }
   void Upsert(int n) {
     std::string ip = UserIp(n), host = "pc-" + std::to_string(n), name = "User " + std::to_string(n);
@@ -535,6 +551,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(store().Walk(&info));
 }
 
+// Looks up every key, timed as one burst, and returns how many the store holds.
+template <class Store>
+int LookupBurst(Store& store, const std::vector<std::string>& keys, OnlineInfo* info, Latencies* latencies) {
+  int found = 0;
+  benchmark::DoNotOptimize(info);
+  latencies->Start();
+  for (const std::string& key : keys) {
+    if (store.Find(key, info)) ++found;
+    benchmark::ClobberMemory();
+  }
+  latencies->Stop(static_cast<int>(keys.size()));
+  return found;
+}
+
+template <class Store>
+void Session(benchmark::State& state, Store& (*store)()) {
+  int residents = static_cast<int>(state.range(0));
+  store().Fill(residents);
+  // The first key is the newcomer's, set anew in each session, so the first read after a write is
+  // the one that must see it.
+  std::vector<std::string> keys(kBurstLookups);
+  for (int i = 1; i < kBurstLookups; ++i) keys[i] = UserIp(i * residents / kBurstLookups);
+  Latencies registrations, removals, lookups;
+  OnlineInfo info;
+  int n = 0;
+  for (auto _ : state) {
+    int newcomer = residents + n;
+    keys[0] = UserIp(newcomer);
+    registrations.Start();
+    store().Upsert(newcomer);
+    registrations.Stop();
+    if (LookupBurst(store(), keys, &info, &lookups) != kBurstLookups) {
+      state.SkipWithError("a lookup after the registration missed");
+      return;
+    }
+    removals.Start();
+    store().Remove(newcomer);
+    removals.Stop();
+    // Only the newcomer may be missing now.
+    if (LookupBurst(store(), keys, &info, &lookups) != kBurstLookups - 1) {
+      state.SkipWithError("the lookups after the removal did not miss exactly one user");
+      return;
+    }
+    n = (n + 1) % kSessionNewcomers;
+  }
+  registrations.Report(state, "register_");
+  removals.Report(state, "remove_");
+  lookups.Report(state, "lookup_");
+}
+
 template <class Store>
 void RegisterStore(const char* name, Store& (*store)()) {
   // One lookup run per occupancy, named e.g. "lookup/sqlite-wal-full/100" by the library's
@@ -549,6 +615,10 @@
       ->Iterations(200)
       ->UseRealTime();
   benchmark::RegisterBenchmark((std::string("walk/") + name).c_str(), Walk<Store>, store);
+  // One session run per occupancy, with a fixed count for the same reason as above.
+  auto* session = benchmark::RegisterBenchmark((std::string("session/") + name).c_str(), Session<Store>, store);
+  session->Iterations(200)->UseRealTime();
+  for (int residents : kSessionOccupancies) session->Arg(residents);
 }
 
 }  // namespace
